A drawing overlay made of one level or upright line, or one that is nearly as thin, is hard to handle in the view. Its selection frame collapses onto the line, two of its three grips lie on the same point or almost so, and its preview and spatial entry are rectangles with next to no area. Give such drawings a usable rectangle in these four uses, with the short side at least one twentieth of the long side. Grip 0 must stay on the overlay's origin. The measured bounds and thicker drawings must keep their present values.

The overlay keeps its extent in Bounds, in its own coordinates, and that box is used unmodified wherever a rectangle is needed. The painter builds the selection frame and the three grips from it, the preview painter builds its outline from it, and AddSpatialEntries turns it into a polygon and transforms that by Placement. This works while both sides have a reasonable length. It stops working when the drawing is a single level line, a single upright line, or a very thin strip.

Take a level line from (0, 0) to (4, 0). The box has MinY equal to MaxY, so OverlaysRectOf gives a rectangle whose upper and lower edges coincide, and the frame is drawn on top of the line itself. The corners array gives the grips (0, 0), (4, 0) and (4, 0). Grips 1 and 2 share one point and have the same level and pick priority, so probably only one of them can be grabbed.

An upright line from (0, 0) to (0, 3) is worse. The corners are then (0, 0), (0, 0) and (0, 3), so grip 1 sits on grip 0, the base grip that marks the origin. The user sees two handles where there should be three, and nothing tells which of the two stacked ones reacts.

The guard in front of these uses does not catch the case. HasRect asks for IsValid and HasFiniteBounds, and a flat box is finite. I take it that a box with equal minimum and maximum also counts as valid, because a fresh box that takes in a single point ends in just that state; the body of IsValid should still be checked for this. Rejecting flat boxes in HasRect would be the wrong answer in any case, since the overlay would then have no frame, no grips and no spatial entry.

I also don't want to widen Bounds when it is measured. Bounds is the extent of the entities, it is written to files and saved in undo mementos, and the origin is derived from its minimum corner. A padded value there would put a display concern into stored data. The widening belongs at the point where a rectangle is made for display or for searching, so I compute a separate box and leave Bounds alone.

The new helper FrameBoxOf takes the bounds and returns a copy. It computes the width and height, takes the larger one times kMinFrameRatio, which is 0.05, as the least side length, and lengthens a side that falls short of it. I make the least length relative because the overlay has its own coordinates and its own scale: a fixed number would be huge in one drawing and invisible in another. A uniform placement scale multiplies both sides alike, so the ratio survives it.

The direction of the widening matters. Spreading it evenly around the line would look more symmetrical, but it would move the minimum corner, and grip 0 has to mark the point that GetOrigin returns. So FrameBoxOf moves MaxX or MaxY only. The line then lies on the lower or left edge of its frame in own coordinates, which I accept, because the base grip and the origin stay together.

With this, the level line gets a least length of 4 times 0.05, which is 0.2. The frame runs from (0, 0) to (4, 0.2), and the grips become (0, 0), (4, 0) and (4, 0.2). The upright line gets 0.15, so its grips are (0, 0), (0.15, 0) and (0.15, 3). A box from (0, 0) to (4, 2) also has a least length of 0.2, but both sides exceed it, so its frame and grips keep their present coordinates.

I use one threshold instead of testing for a side of exactly zero. A strip of 4 by 0.001 has practically the same trouble as a true line, and a zero test would miss it, as it would miss a line that has picked up rounding noise after its entities were transformed. A single minimum also avoids a jump: at a ratio of exactly 0.05 the widened and the measured box are the same. A drawing that consists of one point has no longer side to measure from, so its least length is 0 and its box is returned as it is.

The frame, the preview and the spatial entry should all take the same box. If only the frame grew, the user would see a rectangle that the spatial search does not know, and the preview would shrink back to a line. In AddSpatialEntries the widened rectangle still passes through Placement afterwards, so a turned overlay is still entered as a turned rectangle. A search by area probably has little to work with in a polygon without area, so the entry gains from this as well.

In both painters I build the polygon before handing it to Tv2dPolyline. In the preview painter I build it before PushTransform, so that an exception while making it leaves no transform on the stack. In the main painter it stays inside the existing try block, where the restoring code already covers it. Code that handles a drag of grip 2 should be checked for comparing the pointer with the measured maximum corner, because for thin drawings that grip now stands slightly off it. The property fields set the origin from GetOrigin, and that value does not depend on the widened box.

A test should paint an overlay holding the level line for itself and pin the three grip positions, above all that grips 1 and 2 differ and that grip 0 equals the origin under an identity placement. The same test with the upright line covers the other axis. A drawing of 4 by 2 should pin that its frame and grips are unchanged, and after painting, the bounds of the flat overlay should still have a height of 0. A turned flat overlay is worth one check on its spatial entry, to see that the widening is applied before the placement.

@@ -5,6 +5,8 @@
  * Moves, turns and scalings alter Placement alone, while ResolvePlacement and MirrorAtLine rewrite
  * the entities and then have to refresh Bounds. The painters push Placement and draw in own
  * coordinates; reader and originator fill the members directly, without opening a change.
+ * Frame, grips, preview and spatial entry do not take Bounds as it is but the box of FrameBoxOf,
+ * which gives a flat drawing some thickness; Bounds itself always stays the measured extent.
  */
 #include "Model/Figures/figOverlays.h"
 
@@ -21,6 +23,7 @@
 #include "v2d/v2dPolygons.h"
 #include "v2d/v2dViewManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sy
@@ -43,6 +46,29 @@
 std::unique_ptr<TgeoPolygon2D> OverlaysRectOf(const TgeoBoundingBox2D& box)
 {
     return TgeoPolygon2D::CreateRect(box.MinX, box.MinY, box.MaxX, box.MaxY);
+}
+
+// The least length of a frame's short side, as a share of its long side. It is relative because
+// every overlay has its own coordinates and scale, so no fixed length would suit them all.
+constexpr double kMinFrameRatio = 0.05;
+
+// The box to show and to search for the given bounds, in the overlay's own coordinates. A level or
+// upright line has bounds without height or width; its frame would fall onto the line and two of
+// its grips onto one point. Just the maximum side is moved, so the corner (MinX, MinY), which
+// GetOrigin follows, stays where it is. Bounds from (0, 0) to (4, 0) give a box up to (4, 0.2). A
+// single point has no long side to measure by and comes back unchanged. Like OverlaysRectOf it
+// expects a box that passed HasRect.
+TgeoBoundingBox2D FrameBoxOf(const TgeoBoundingBox2D& box)
+{
+    const double width = box.MaxX - box.MinX;
+    const double height = box.MaxY - box.MinY;
+    const double least = std::max(width, height) * kMinFrameRatio;
+    TgeoBoundingBox2D frame = box;
+    if (width < least)
+        frame.MaxX = box.MinX + least;
+    if (height < least)
+        frame.MaxY = box.MinY + least;
+    return frame;
 }
 
 bool HasRect(const TgeoBoundingBox2D& box)
@@ -271,7 +297,9 @@
 {
     if (owner != GetOwner() || !HasRect(*Bounds))
         return;
-    std::unique_ptr<TgeoPolygon2D> rect = OverlaysRectOf(*Bounds);
+    // The same box as the painted frame, so that a flat drawing is entered with an area and is
+    // found where its frame is seen.
+    std::unique_ptr<TgeoPolygon2D> rect = OverlaysRectOf(FrameBoxOf(*Bounds));
     // A turned overlay is entered as a turned rectangle, not as the larger upright box around it.
     rect->Transform(*Placement);
     AddSpatialPolygon(location, this, *rect);
@@ -336,11 +364,15 @@
         // The placement is still pushed, so own coordinates are right here.
         if (owner == overlay && HasRect(box))
         {
-            viewManager.AddSelectionObject(std::make_unique<Tv2dPolyline>(*OverlaysRectOf(box), true, false),
-                                           owner, "PREVIEW_CRAYON", 90, -1, 1000);
+            const TgeoBoundingBox2D frame = FrameBoxOf(box);
+            const std::unique_ptr<TgeoPolygon2D> rect = OverlaysRectOf(frame);
+            viewManager.AddSelectionObject(std::make_unique<Tv2dPolyline>(*rect, true, false), owner,
+                                           "PREVIEW_CRAYON", 90, -1, 1000);
             // Grip 0 marks the corner that GetOrigin places. A box from (0, 0) to (4, 2) gives (0,
-            // 0), (4, 0) and (4, 2).
-            const double corners[3][2] = {{box.MinX, box.MinY}, {box.MaxX, box.MinY}, {box.MaxX, box.MaxY}};
+            // 0), (4, 0) and (4, 2). The flat box of a line from (0, 0) to (4, 0) gives (0, 0),
+            // (4, 0) and (4, 0.2), so that grips 1 and 2 can be told apart.
+            const double corners[3][2] = {
+                {frame.MinX, frame.MinY}, {frame.MaxX, frame.MinY}, {frame.MaxX, frame.MaxY}};
             for (int i = 0; i < 3; ++i)
                 viewManager.AddSelectionObject(std::make_unique<Tv2dGrip>(i, corners[i][0], corners[i][1]),
                                                owner, i == 0 ? "BASEGRIP_CRAYON" : "GRIP_CRAYON", 90, -1,
@@ -365,11 +397,13 @@
     // Tested before the transform is pushed, so leaving here needs no pop.
     if (!HasRect(box))
         return;
+    // The outline matches the selection frame, also for a flat drawing. It is made before the
+    // transform is pushed, so a failure here needs no pop either.
+    const std::unique_ptr<TgeoPolygon2D> rect = OverlaysRectOf(FrameBoxOf(box));
     viewManager.PushTransform(overlay->GetPlacement());
     try
     {
-        viewManager.AddObjectOnTop(std::make_unique<Tv2dPolyline>(*OverlaysRectOf(box), true, true), owner,
-                                   "", 0, 4);
+        viewManager.AddObjectOnTop(std::make_unique<Tv2dPolyline>(*rect, true, true), owner, "", 0, 4);
     }
     catch (...)
     {
